The tests that play a level through the windows claim to check what is saved, but they read only the running game's progress record, after the next level has loaded. A win that never reached the preferences file would pass. Check the stored level number and coins in the file itself, for a win and for a loss, while the result window is still open. Play further than one result too: win a level after losing it, counting only the winning try's coins, and win several levels in a row in the order of the stored sequence.

The comment at the top says the tests check what is saved, and that the save tells which level comes next and how many coins were kept. The checks behind that claim go through `game::G::Instance()->Save()`, which is the progress record in the memory of the running game. They run only after the result window's button has been tapped and the session is ready again. Nothing looks at the preferences file, which is what a player's next start would depend on.

The record and the file are separate things in this program. `Save` changes its level number and balance in memory, `Update` copies them into the preferences store, and the store reaches the disk when it is flushed at the end of a frame. A fault in either of the last two steps leaves the in-memory record correct, so the present checks cannot notice it.

The win test gives a concrete case. The fixture stores level number 5 and 120 coins, and the level earns 15. If the win changed the record but never wrote it, `Save().LevelID()` would still answer 6 and `Save().Coins()` would still answer 135, so the present checks would pass while the file held 5 and 120. A comparison of the file's pair with (6, 135) fails in that situation.

To read the file, I open a second `engine::Preferences` on the directory that holds it. Several stores may live at once, and a new one loads from disk in its constructor, so it knows nothing of the values the game's store holds in memory. Asking `run.preferences.Store()` directly would be shorter, but it would miss a missing flush. Parsing the JSON by hand would tie the test to the file format for no benefit.

The directory comes from the `FilePath()` of the game's store, through `parent_path()`. That way the test reads the file the game really writes, without assuming where the fixture puts it. The second store is never changed, so its destructor has nothing to flush and cannot disturb the file. The keys come from `game::Save`, because they are the names the record itself uses.

When the file is read matters as much as how. I read it while the win window is open and before its button is tapped. A player may well close the game at that point, and the win has to count already. The session is documented to write the record at the win, and more than sixty frames have ended by then, so the flush has had its chance. On a loss nothing should be written, so the same moment must still show 5 and 120.

The second gap is that each test stops as soon as one result has led to one more loaded level. The loss test shows that the 4 coins of the failed try do not reach the balance, but it does not play the retry. Suppose the session kept its earned total across the reload. The balance would still be 120 at that point, and the mistake would surface only with the next win.

So a new test loses with 4 coins earned, takes the retry, earns 7 and wins. The correct results are an earned total of 0 at the start of the retry, 127 in the play window, 7 in the win window, and 127 coins in the file. With a leftover total, the same steps would give 4, 131, 11 and 131, so each of these checks catches the fault at a different point.

The third gap is the order of the levels. One win leads from 5 to 6, and that is also what counting up by one would give. The stored sequence is 4.5.6.7.9.10.11.12.8.13, which skips from 7 to 9. Winning three levels in a row from 5 has to lead to ids 6, 7 and 9, and the last step separates following the sequence from adding one to the id.

That last step also separates the level number from the level id. After the third win the file holds level number 8, while the level that loads has id 9. In the loop I therefore count the number on its own and compare it with the file, and I compare the id with the record. Each win earns 10 coins, so the balance runs 130, 140, 150, and every play window must open with the balance left by the level before. I also put a comment at the stored sequence, since a later tidy-up of that string could otherwise remove the gap the test relies on.

The new tests repeat the same steps several times: start a level, end it, wait for the result window, tap its button. I move these into fixture helpers rather than copy them. The existing checks that the play window closes on a win and the raft window on a loss move into the helpers as well, so they now hold for every level that is played. The waits stay the same: 61 frames for the result window, 30 frames before the tap, and a limit of 300 frames for the win.

With the waiting in one place, I can also assert that the result window is not yet visible at the moment the state changes. The session shows it one second of game time later, and so far the tests only check that it is there after the wait. A window that came up at once would pass today.

The helpers use fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Without care, a test would carry on after a failed helper and dereference a window that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the loop, `SCOPED_TRACE` names the level that should come next, because a line number alone would not say which round failed.

The loss test also gains the counterpart of a check on the winning side: after the retry has loaded, the start window is the only visible window and its label reads Level 5. I keep the label out of the three-level test on purpose. Number and id differ there after the third win, and I would have to confirm which of the two the label shows, while the file and the record already settle what that test is about.

@@ -1,15 +1,20 @@
 /*
- * Plays a whole level through the game's windows, once to a win and once to a loss, and checks
+ * Plays whole levels through the game's windows, to a win, to a loss and on from there, and checks
  * what the windows show and what is saved. The fixture starts the game with stored progress and
  * short levels; a test waits for the ready state, taps the start window's button, and lets time or
- * damage end the level. The button of the result window then loads a level again, and the save
- * tells which one it is and how many coins were kept.
+ * damage end the level. The preferences file is read while the result window is still open, as a
+ * player may quit there. The button of that window then loads a level again, and the progress
+ * record tells which one it is and how many coins were kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/input/FingerInput.h"
+#include "engine/platform/Preferences.h"
 #include "engine/ui/Canvas.h"
 #include "game/flow/GameRun.h"
 #include "game/player/RaftBuilder.h"
@@ -53,6 +58,7 @@
             store.SetInt("completed", 5);
             store.SetInt("coins", 120);
             store.SetFloat("version", 0.01f);
+            // 9 follows 7, so that following the sequence differs from counting up.
             store.SetString("sequence", "4.5.6.7.9.10.11.12.8.13");
         };
         return options;
@@ -87,6 +93,51 @@
     // A missing text becomes a readable mismatch in the comparison instead of a null access.
     std::string TextOf(const engine::Text* text) { return text ? text->GetText() : "(none)"; }
 
+    // The level number and the coins in the preferences file. Read through a store of its own, which
+    // loads from disk, so a value that the game only holds in memory does not pass for saved.
+    std::pair<std::int32_t, std::int32_t> SavedOnDisk() {
+        const std::filesystem::path file(run.preferences.Store().FilePath());
+        const engine::Preferences onDisk(file.parent_path().string());
+        return {onDisk.GetInt(game::Save::COMPLETED_LEVELS_KEY), onDisk.GetInt(game::Save::COIN_KEY)};
+    }
+
+    // The steps below assert fatally; call them inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test and not only the step.
+
+    // Waits for the start window and taps its button.
+    void StartLevel() {
+        ASSERT_TRUE(run.RunUntilState(Session::State::Ready)) << game::Startup::FailureLine();
+        Tap(*Windows().GetWindow<ui::StartWindow>()->playButton);
+        ASSERT_EQ(TheSession().GetState(), Session::State::Playing);
+    }
+    // Lets the time of the running level run out and waits for the win window.
+    void WinLevel() {
+        // A level takes three seconds, so a limit of 300 frames leaves ample room.
+        ASSERT_TRUE(run.RunUntilState(Session::State::Won, 60 * 5));
+        EXPECT_FALSE(Visible("PlayWindow"));
+        // The win window does not come with the state but is looked for a second and one frame later.
+        EXPECT_FALSE(Visible("WinWindow"));
+        run.Frames(61);
+        ASSERT_TRUE(Visible("WinWindow"));
+    }
+    // Breaks the raft of the running level and waits for the lose window.
+    void LoseLevel() {
+        // Losing the middle segment ends the level at once, without a frame, and the raft window
+        // goes with it. The lose window comes only after the wait below.
+        TheSession().Raft()->GetSegment(game::Segment::Middle)->Destroy();
+        ASSERT_EQ(TheSession().GetState(), Session::State::Lost);
+        EXPECT_FALSE(Visible("RaftWindow"));
+        EXPECT_FALSE(Visible("LoseWindow"));
+        run.Frames(61);
+        ASSERT_TRUE(Visible("LoseWindow"));
+    }
+    // Taps the button of a result window and waits until the level that it loads is ready.
+    void PlayOn(const engine::Button& button) {
+        run.Frames(30);
+        Tap(button);
+        ASSERT_TRUE(run.RunUntilState(Session::State::Ready));
+    }
+
     GameRun run;
 };
 
@@ -112,21 +163,16 @@
     // The icon's pivot moves with the fill, so it stays at the end of the bar.
     EXPECT_FLOAT_EQ(play.progressBarIcon->pivot.x, play.progressBar->FillAmount());
 
-    // About two of the three seconds are left, so a limit of 300 frames leaves ample room.
-    ASSERT_TRUE(run.RunUntilState(Session::State::Won, 60 * 5));
-    EXPECT_FALSE(Visible("PlayWindow"));
-    // The win window does not come with the state but is looked for a second and one frame later.
-    run.Frames(61);
-    ASSERT_TRUE(Visible("WinWindow"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     ui::WinWindow& win = *Windows().GetWindow<ui::WinWindow>();
     // Counts what this level earned, not the total of 135.
     EXPECT_EQ(TextOf(win.coinCounter.Get()), "15");
     const game::RaftBuilder& raft = *TheSession().Raft();
     EXPECT_EQ(TextOf(win.raftCounter.Get()), std::to_string(raft.CurrentSegmentCount()) + "/9");
 
-    run.Frames(30);
-    Tap(*win.playButton);
-    ASSERT_TRUE(run.RunUntilState(Session::State::Ready));
+    EXPECT_EQ(SavedOnDisk(), std::pair(6, 135)) << "the win is stored before the button is tapped";
+
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*win.playButton));
     // In the stored sequence 6 follows 5.
     EXPECT_EQ(game::G::Instance()->Save().LevelID(), 6) << "the next level of the sequence";
     EXPECT_EQ(game::G::Instance()->Save().Coins(), 135);
@@ -136,9 +182,7 @@
 }
 
 TEST_F(LevelThroughWindows, ALossShowsTheLoseWindowWhosePlayButtonTriesTheLevelAgain) {
-    ASSERT_TRUE(run.RunUntilState(Session::State::Ready)) << game::Startup::FailureLine();
-    Tap(*Windows().GetWindow<ui::StartWindow>()->playButton);
-    ASSERT_EQ(TheSession().GetState(), Session::State::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     TheSession().EarnCoins(4);
     // This and the later waits come to 82 frames, well short of the level's 180, so the level
     // cannot be won before the raft is lost.
@@ -169,23 +213,64 @@
     EXPECT_FLOAT_EQ(back.FillAmount(), bitten);
     EXPECT_EQ(back.color, (engine::Color{1, 1, 1, 1}));
 
-    // Losing the middle segment ends the level at once, without a frame, and the raft window goes
-    // with it. The lose window comes only after the wait below.
-    TheSession().Raft()->GetSegment(game::Segment::Middle)->Destroy();
-    ASSERT_EQ(TheSession().GetState(), Session::State::Lost);
-    EXPECT_FALSE(Visible("RaftWindow"));
-    run.Frames(61);
-    ASSERT_TRUE(Visible("LoseWindow"));
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     ui::LoseWindow& lose = *Windows().GetWindow<ui::LoseWindow>();
     // The lose window still shows the 4 coins of the failed try, though the save below stays at
     // 120.
     EXPECT_EQ(TextOf(lose.coinCounter.Get()), "4");
 
-    run.Frames(30);
-    Tap(*lose.playButton);
-    ASSERT_TRUE(run.RunUntilState(Session::State::Ready));
+    EXPECT_EQ(SavedOnDisk(), std::pair(5, 120)) << "a loss stores nothing";
+
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*lose.playButton));
     EXPECT_EQ(game::G::Instance()->Save().LevelID(), 5) << "the same level again";
     EXPECT_EQ(game::G::Instance()->Save().Coins(), 120) << "coins are kept only on a win";
+    EXPECT_EQ(Windows().VisibleNames(), std::vector<std::string>{"StartWindow"});
+    EXPECT_EQ(TextOf(Windows().GetWindow<ui::StartWindow>()->levelText.Get()), "Level 5");
+}
+
+TEST_F(LevelThroughWindows, AWinAfterALossKeepsOnlyTheCoinsOfTheWonTry) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    TheSession().EarnCoins(4);
+    run.Frames(20);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*Windows().GetWindow<ui::LoseWindow>()->playButton));
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(TheSession().GetEarnedCoins(), 0) << "the 4 coins of the lost try are gone";
+    TheSession().EarnCoins(7);
+    // 120 stored plus the 7 of this try.
+    EXPECT_EQ(TextOf(Windows().GetWindow<ui::PlayWindow>()->coins.Get()), "127");
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ui::WinWindow& win = *Windows().GetWindow<ui::WinWindow>();
+    EXPECT_EQ(TextOf(win.coinCounter.Get()), "7");
+    EXPECT_EQ(SavedOnDisk(), std::pair(6, 127));
+
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*win.playButton));
+    EXPECT_EQ(game::G::Instance()->Save().LevelID(), 6);
+    EXPECT_EQ(game::G::Instance()->Save().Coins(), 127);
+}
+
+TEST_F(LevelThroughWindows, WinsInARowFollowTheStoredSequenceAndAddUpTheCoins) {
+    // The level number goes up by one with each win, while the id is what the sequence holds at that
+    // place: the third win leads to number 8, which is the level with the id 9.
+    std::int32_t number = 5;
+    std::int32_t coins = 120;
+    for (const std::int32_t nextId : {6, 7, 9}) {
+        SCOPED_TRACE("the win that leads to level id " + std::to_string(nextId));
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        EXPECT_EQ(TextOf(Windows().GetWindow<ui::PlayWindow>()->coins.Get()), std::to_string(coins));
+        TheSession().EarnCoins(10);
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        number += 1;
+        coins += 10;
+        ui::WinWindow& win = *Windows().GetWindow<ui::WinWindow>();
+        EXPECT_EQ(TextOf(win.coinCounter.Get()), "10") << "the coins of this level alone";
+        EXPECT_EQ(SavedOnDisk(), std::pair(number, coins));
+
+        ASSERT_NO_FATAL_FAILURE(PlayOn(*win.playButton));
+        EXPECT_EQ(game::G::Instance()->Save().LevelID(), nextId);
+        EXPECT_EQ(game::G::Instance()->Save().Coins(), coins);
+    }
 }
 
 }  // namespace
